FakeIrcServer can lose input that a client has already sent. If a new client replaces the current one, if the server switches to TLS, or if a test closes or aborts the client, bytes that have arrived but have not been read yet show up in neither the raw record nor the lines. Whether a final QUIT is recorded therefore depends on event order, which makes tests unreliable. Input that has reached the server by that moment should be recorded first, ahead of whatever the next client sends. An unfinished last line should still not run into the new client's first one.

The fake server learns about client data through readyRead, which leads to read(). That method takes the bytes from the socket and appends them to m_received and m_partialLine, and then it cuts complete lines into m_lines. This works as long as the event loop gets to deliver the signal. It fails when the connection is given up before that happens, because the bytes are then still in the system's receive buffer or in the socket's own buffer.

The clearest case is accept(). It calls deleteLater() on the old socket and immediately makes the new one m_client. The old socket may still deliver a readyRead afterwards, but read() begins by returning when the socket is not m_client. Anything the old client sent that has not been read by then is dropped without a trace.

This is a real ordering problem and not just a theoretical one. A client that sends a last line, disconnects and reconnects at once leaves two events for the same pass of the event loop: data on the old connection and a new connection on the listening socket. Which of the two is handled first is not something a test can control. In one order the line is recorded, and in the other it is lost.

Take an old client whose "QUIT :bye\r\n" is waiting unread when a second client connects and sends "NICK a\r\n". If the connection is reported first, the present code adds only "NICK a" to m_lines, and m_received gains only those eight bytes. With the change, accept() first takes in the old client's input, so the lines are "QUIT :bye" and then "NICK a", and the raw bytes come in that same order.

Three other places give up a connection in the same way. listenTls() destroys the former server together with its sockets, so the current client disappears with whatever it had unread. closeClient() and abortClient() go straight to disconnectFromHost() and abort(). The header describes received() and lines() as every byte and every line the clients sent, so I treat all four places as one problem.

closeClient() has a second reason to read first. On the usual platforms, closing a TCP socket that still has unread input makes the system reset the connection instead of ending it in order. A reset can cost the peer data that it has not read yet. The method is meant to close after what was sent so far, so emptying the input beforehand also makes that promise more dependable.

Calling read() alone in these places is not enough. readAll() returns only what the socket object already holds, while the bytes in question are often still with the operating system. I therefore need a step that moves them over without running the event loop, since a nested loop could accept further connections in the middle of accept(). waitForReadyRead(0) does that: it takes what is there and returns at once when there is nothing.

I put this step into a file-local function, fetchArrived(), which repeats waitForReadyRead(0) while the socket is connected. The readyRead that it triggers already records the data through the existing connection, because the socket is still m_client at that time. An explicit read() follows anyway. The existing comment in accept() notes that the old socket may be in the middle of delivering a signal, and Qt does not emit readyRead recursively, so bytes could otherwise stay in the socket's buffer.

The loop needs an upper bound. A client in another process could keep sending as fast as the server reads, and then the wait would never report that nothing is left. I limit the loop to one second with a QDeadlineTimer. For an ordinary client the loop ends as soon as the pending input is used up, so the limit costs nothing. It only decides how long an endless sender is followed before the connection is given up anyway.

An alternative would be to let read() accept data from sockets that are no longer the client. That would mix late bytes of the old connection into the new client's input, and it would need a separate partial line for each socket. Reading before m_client changes keeps the order simple, and one m_partialLine remains sufficient. It also means that the class needs no new members.

The half-line rule keeps its meaning. If "QUI" has been read and "T :bye\r\n" is still waiting, the present code clears "QUI" and never records the line, whereas the new code completes "QUIT :bye" before the buffer is cleared. If the old client really stopped in the middle of a line, the fragment remains in m_received, but it does not become a line. It is also not joined to the new client's first line, because the clearing still follows.

Taking in a backlog means that read() may meet many lines in one go. The present loop copies each line and then removes it from the front of m_partialLine before it searches again. I move the cutting into a local function, cutLines(), which walks through the buffer with a start position and removes the finished part once at the end. For "A\r\nB\nUS", both versions give the lines "A" and "B" and keep "US", so a bare line feed still ends a line and an unfinished rest still waits.

What callers can notice is limited to extra records and the manner of closing. Lines that used to vanish now appear in lines(), take() and the waiting methods, and they can already be there when closeClient() or abortClient() returns. Tests such as those for the window list, which abort the client and probably expect a reconnect, should be unaffected by an additional earlier line. With no client connected, both methods still do nothing.

A test should write a line from a plain QTcpSocket, flush it, and call closeClient() without returning to the event loop; the line should then be in lines(). The same can be done with abortClient() and listenTls(). For replacement, a second socket should connect while the first one's line is unread, and the test should check that both lines are present in order. One more case should end the first client's input in the middle of a line and check that the second client's first line comes out clean.

@@ -1,15 +1,58 @@
 /*
  * Accepts loopback connections and records what the current client sends, first as raw bytes and
  * then cut into lines. serve() leads new connections to accept(), which makes the newest socket
- * the client and passes its data to read(). The waiting methods spin the event loop until the
- * recorded data satisfy them, so sockets keep being served meanwhile. take() and waitFor() share
+ * the client and passes its data to read(). Before a connection is given up for a newer client or
+ * by listenTls(), closeClient() or abortClient(), fetchArrived() and read() record what has already
+ * arrived on it. The waiting methods spin the event loop until the recorded data satisfy them, so
+ * sockets keep being served meanwhile. take() and waitFor() share
  * the position m_taken, while waitForLine() and hasLineStartingWith() look at all lines and leave
  * it alone.
  */
 #include "tests/support/FakeIrcServer.h"
 
+#include <QDeadlineTimer>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// How long fetchArrived() follows a client that does not stop sending.
+constexpr qint64 FetchLimitMs = 1000;
+
+// Moves what has already arrived on the connection from the operating system into the socket,
+// without running the event loop. The socket emits readyRead for it as usual, except while it is
+// delivering that very signal; so call read() afterwards for what may be left in its buffer.
+void fetchArrived(QTcpSocket *socket)
+{
+    const QDeadlineTimer limit(FetchLimitMs);
+    while (socket->state() == QAbstractSocket::ConnectedState && !limit.hasExpired()) {
+        // With 0 this does not wait: it fails at once when nothing more is there.
+        if (!socket->waitForReadyRead(0))
+            break;
+    }
+}
+
+// Takes the complete lines off the front of buffer and returns them without their line ends.
+// With "NICK a\r\nUS" buffered, "NICK a" becomes a line and "US" stays until its line feed
+// arrives. A bare line feed ends a line too.
+QStringList cutLines(QByteArray &buffer)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    qsizetype end;
+    while ((end = buffer.indexOf('\n', start)) >= 0) {
+        qsizetype length = end - start;
+        if (length > 0 && buffer.at(end - 1) == '\r')
+            --length;
+        lines.append(QString::fromUtf8(buffer.constData() + start, length));
+        start = end + 1;
+    }
+    // Once for all lines, as a backlog can hold many of them.
+    buffer.remove(0, start);
+    return lines;
+}
+
+} // namespace
 
 FakeIrcServer::FakeIrcServer(QObject *parent) : QObject(parent)
 {
@@ -31,9 +74,15 @@
 
 void FakeIrcServer::accept(QTcpSocket *socket)
 {
-    // Deleted later because this may run while the old socket is still delivering a signal.
-    if (m_client)
+    if (m_client) {
+        // The event loop may report this connection before data that the old client sent earlier.
+        // read() turns the old socket away once m_client changes, so record them now; that also
+        // puts them ahead of everything the new client sends.
+        fetchArrived(m_client);
+        read(m_client);
+        // Deleted later because this may run while the old socket is still delivering a signal.
         m_client->deleteLater();
+    }
     m_client = socket;
     // Half a line from the old client must not be joined to the new client's first one. Complete
     // lines, raw bytes and m_taken carry over.
@@ -51,22 +100,18 @@
     const QByteArray bytes = socket->readAll();
     m_received += bytes;
     m_partialLine += bytes;
-    qsizetype end;
-    // With "NICK a\r\nUS" buffered, "NICK a" becomes a line and "US" stays until its line feed
-    // arrives. A bare line feed ends a line too.
-    while ((end = m_partialLine.indexOf('\n')) >= 0) {
-        QByteArray line = m_partialLine.left(end);
-        m_partialLine.remove(0, end + 1);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        m_lines.append(QString::fromUtf8(line));
-    }
+    m_lines += cutLines(m_partialLine);
 }
 
 bool FakeIrcServer::listenTls(const QSslConfiguration &configuration)
 {
     auto server = std::make_unique<QSslServer>();
     server->setSslConfiguration(configuration);
+    // The current client goes away with the former server, so record what it has sent first.
+    if (m_client) {
+        fetchArrived(m_client);
+        read(m_client);
+    }
     // Destroys the former server together with its sockets, which are its children; m_client then
     // becomes null by itself.
     m_server = std::move(server);
@@ -108,14 +153,23 @@
 
 void FakeIrcServer::closeClient()
 {
-    if (m_client)
-        m_client->disconnectFromHost();
+    if (!m_client)
+        return;
+    // Nothing can be read any more once the connection has closed. Input left unread would also
+    // make the system reset the connection, which can cost the client what was sent to it last.
+    fetchArrived(m_client);
+    read(m_client);
+    m_client->disconnectFromHost();
 }
 
 void FakeIrcServer::abortClient()
 {
-    if (m_client)
-        m_client->abort();
+    if (!m_client)
+        return;
+    // The connection is lost for the client, but what it sent before has still arrived here.
+    fetchArrived(m_client);
+    read(m_client);
+    m_client->abort();
 }
 
 bool FakeIrcServer::waitForReceived(const QByteArray &needle, int timeoutMs)
